SaveVolumes builds the complete volume set in memory before it writes the first file, and hands the finished volumes over as a second full copy. For a large set this costs far more memory than the entries themselves. Please have each volume go to its file directly from the entries' data, with extra memory that does not grow with the size of that data beyond a small record per stored piece. File names, volume contents and the result on a failed write must stay as they are. A volume size of 0 with data to store currently never returns; it should give an empty list and create no file.

SaveVolumes today hands every entry to a VolumeBuilder, and that class appends headers and data to strings in volumes_, one string per volume. Only when Finish has added the last end block does the loop with WriteFile start. At that moment the whole set exists as strings, although nothing is on disk yet.

The cost is higher than one copy. Finish returns volumes_ by value, and volumes_ is a member, so the vector is copied and not moved. The builder stays alive until SaveVolumes returns, so both versions exist while the files are written. With one entry of 300 MB, the entry's own Data holds 300 MB, volumes_ holds a little more than that, and the returned vector holds the same again.

None of this is needed for the result. The data already lies in the items that RarWriter keeps, and a volume is just the signature, a main header, some pieces that each have a header, and an end block. All of these can be written in order, because the size and checksum of a piece are known before its header goes out. No position in a file has to be overwritten later.

The obvious shortcut would be to keep the builder and write each volume as soon as it is full. That fails on the file name. VolumeName takes the number of volumes as an argument, probably to pad the numbers in the new naming, so the total has to be known before the first file is opened. Renaming files afterwards would work, but it would add a new way to fail.

So I separate the layout from the writing. VolumePlan runs the same do-while loop as the builder, with the same test for opening a new volume and the same std::min for take. It only records a VolumePiece for each turn of the loop: a pointer to the entry, an offset and a size. Its memory grows with the number of pieces and not with the number of bytes. When the plan is complete, its number of volumes is the count that VolumeName needs.

The pointers in the plan are safe. They refer to entries inside items_, SaveVolumes is a const member function, and the plan is a local variable of that function. Nothing adds to items_ while the plan exists, so no entry moves.

The second half is VolumeWriter, which writes one volume onto a RarOutput with Start, Add and Finish. I reuse StreamOutput over the std::ofstream, because it already turns the state of the stream into a bool. I considered putting RarStreamWriter here as well. Its Finish takes no argument, though, so it has no way to say that another volume follows, and a volume set needs that in every end block except the last. The block layout therefore stays with the same BlockHeader and PartHeader calls that the builder makes.

The flags now come from positions. In the builder, the first-volume flag depends on volumes_ being empty, and the next-volume flag depends on NextVolume being called. In the writer, Start receives whether the index is 0, and Finish receives whether the index is the last one. For a piece, the split flags follow from its offset being above 0 and from its end lying before the end of the data, which are the same conditions as done > 0 and done + take < data.size().

The checksum needs some care, since it is the other place where data is copied. A piece with more to follow carries the CRC of its own bytes, and today that comes from RarCrc32 on a substr of the piece. A piece can be as large as volumeDataSize, so keeping that call would still copy up to a volume's worth of data. RarCrc32 can continue from an earlier value, so PieceCrc goes through the piece in blocks of kRarStreamBlockSize, which is 64 KiB. The last or only piece carries the CRC of the whole data, and RarCrc32 can read that in place. A directory keeps a CRC of 0.

Take an entry with the data "0123456789" and a volumeDataSize of 4. Today the builder makes three strings that hold "0123", "4567" and "89", with split flags 2, 3 and 1, and then copies all three before the first write. With the plan, the three volumes hold the pieces (0, 4), (4, 4) and (8, 2), given as offset and size. The writer derives the same flags 2, 3 and 1 from them, gives the first two pieces their own CRC and gives the third the CRC of all ten bytes. The files come out byte for byte the same.

The other example is a volumeDataSize of 0 with one byte of data. Today left_ is 0 and done < data.size() holds, so NextVolume opens a volume that has no room either. Then take is 0, done stays 0, and the loop repeats without end while volumes_ grows. The plan would loop in the same way, so VolumePlan::Add refuses such an entry first, and SaveVolumes returns an empty list. That is already its answer when a set cannot be written. The plan comes before any file is opened, so no file appears.

The check looks at the data as well as the size, because a size of 0 is harmless when there is nothing to store. A set of directories and empty files gives one volume today, and it must continue to do so. For the same reason the plan starts with one empty volume, so a writer without entries still produces a single file with its main header and end block. An empty entry that comes after a full volume also stays in that volume, since a new one is opened only when data remains.

Failures should look the same to a caller. If a file cannot be opened, the stream is already in a failed state, so the first write in Start returns false. A failure in the middle of a volume ends that volume at once, and the stream is still tested after close, so an error while flushing counts. In each case SaveVolumes returns an empty list, and the volumes written before the failure stay on disk, as the comment in the loop says.

The existing tests call SaveVolumes with a volume size of 1000 and the old naming, and that call compiles unchanged. New tests should pin down the ten-byte example with its split flags and checksums, and a piece larger than 64 KiB that is split after, so that the checksum runs over more than one block. They should also cover data that exactly fills the last volume, and a size of 0 both with data and with only empty entries. The comments at the top of the file and above StreamOutput describe the old arrangement, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * RarWriter keeps a list of items, entries or ready-made blocks, and WriteTo replays them through
- * RarStreamWriter onto a std::ostream or a string. SaveVolumes takes another path: VolumeBuilder
- * lays the entries out across volumes in memory, VolumeName names each file and WriteFile writes
- * it. The free functions build single entries with one field changed, for readers to refuse or
- * come through.
+ * RarStreamWriter onto a std::ostream or a string. SaveVolumes takes another path: VolumePlan
+ * divides the entries among the volumes without copying their data, VolumeName names each file and
+ * WriteVolume writes it straight from the entries. The free functions build single entries with
+ * one field changed, for readers to refuse or come through.
  */
 #include "rar_writer/rar_writer.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The in-memory writer's outputs: a standard stream, or a string.
+// The outputs of RarWriter: a standard stream (also the file of each volume), or a string.
 class StreamOutput : public RarOutput {
  public:
   explicit StreamOutput(std::ostream& out) : out_(out) {}
@@ -52,12 +52,32 @@
   std::string Bytes;
 };
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Tested after close so a failure while flushing counts too.
-  return static_cast<bool>(out);
+// What one volume holds of an entry: Size bytes of its data from Offset on, under their own header.
+struct VolumePiece {
+  const RarWriterEntry* Entry;
+  std::size_t Offset;
+  std::size_t Size;
+};
+using VolumePieces = std::vector<VolumePiece>;
+
+// An empty string that lasts, for StoredData to refer to when the entry is a directory.
+const std::string kNoData;
+
+const std::string& StoredData(const RarWriterEntry& entry) {
+  return entry.Directory ? kNoData : entry.Data;
+}
+
+// The CRC of size bytes of data from offset on, taken in blocks so a large piece is not copied
+// whole.
+std::uint32_t PieceCrc(const std::string& data, std::size_t offset, std::size_t size) {
+  std::uint32_t crc = 0;
+  while (size > 0) {
+    const std::size_t take = std::min(kRarStreamBlockSize, size);
+    crc = RarCrc32(data.substr(offset, take), crc);
+    offset += take;
+    size -= take;
+  }
+  return crc;
 }
 
 std::string VolumeName(const std::string& base, std::size_t index, std::size_t count,
@@ -76,65 +96,101 @@
          static_cast<char>('0' + n % 10);
 }
 
-// Builds the volumes of a set in memory, entry part after entry part.
-class VolumeBuilder {
+// Divides the entries of a set among its volumes. It refers to the entries, which must outlast it.
+class VolumePlan {
  public:
-  VolumeBuilder(std::size_t volumeDataSize, bool newNaming)
-      : volumeDataSize_(volumeDataSize),
-        mainFlags_(kMainVolume | (newNaming ? kMainNewNaming : 0)) {
-    Begin();
-  }
-
-  void Add(const RarWriterEntry& entry) {
-    const std::string& data = entry.Directory ? kNoData : entry.Data;
+  explicit VolumePlan(std::size_t volumeDataSize)
+      : volumeDataSize_(volumeDataSize), left_(volumeDataSize), volumes_(1) {}
+
+  // False when the entry has data but volumes have no room for any: no set could hold it.
+  bool Add(const RarWriterEntry& entry) {
+    const std::string& data = StoredData(entry);
+    if (volumeDataSize_ == 0 && !data.empty()) return false;
     std::size_t done = 0;
     // A do-while so a directory or empty file still gets one header, with take 0. A new volume is
     // opened only when data remains and none of the current one's room is left.
     do {
       if (left_ == 0 && done < data.size()) NextVolume();
       const std::size_t take = std::min(left_, data.size() - done);
-      EntryPart part{take, data.size(), 0, 0};
-      if (done > 0) part.SplitFlags |= kFileSplitBefore;
-      if (done + take < data.size()) part.SplitFlags |= kFileSplitAfter;
-      // A piece with more to follow carries the CRC of its own bytes; the last or only piece
-      // carries the CRC of the whole data. With room 4 and 10 bytes: 4 bytes (split after), 4
-      // (before and after), 2 (split before, whole-file CRC), each in its own volume.
-      part.Crc = part.SplitFlags & kFileSplitAfter ? RarCrc32(data.substr(done, take))
-                                                   : (entry.Directory ? 0 : RarCrc32(data));
-      volumes_.back() += PartHeader(entry, part) + data.substr(done, take);
+      volumes_.back().push_back({&entry, done, take});
       done += take;
       left_ -= take;
     } while (done < data.size());
-  }
-
-  std::vector<std::string> Finish() {
-    volumes_.back() += BlockHeader(kEndBlock, kEndFlags, std::string());
-    return volumes_;
-  }
+    return true;
+  }
+
+  // The pieces of each volume in the order they are written; there is always a first volume.
+  const std::vector<VolumePieces>& Volumes() const { return volumes_; }
 
  private:
-  void Begin() {
-    // volumes_ is empty only for the first volume, which alone gets the first-volume flag.
-    const std::uint16_t first = volumes_.empty() ? kMainFirstVolume : 0;
-    volumes_.push_back(std::string(kSignature, kSignatureSize) +
-                       BlockHeader(kMainBlock, mainFlags_ | first, std::string(6, '\0')));
+  void NextVolume() {
+    volumes_.emplace_back();
     left_ = volumeDataSize_;
   }
-  void NextVolume() {
-    // The end block of a volume that is followed by another says so before the next one starts.
-    volumes_.back() += BlockHeader(kEndBlock, kEndFlags | kEndNextVolume, std::string());
-    Begin();
-  }
-
-  // An empty string that lasts, for the reference in Add to bind to when the entry is a directory.
-  static const std::string kNoData;
+
   std::size_t volumeDataSize_;
+  std::size_t left_;
+  std::vector<VolumePieces> volumes_;
+};
+
+// Writes one volume onto an output: Start, its pieces, Finish. Each is false when the output fails.
+class VolumeWriter {
+ public:
+  VolumeWriter(RarOutput& output, bool newNaming)
+      : output_(output), mainFlags_(kMainVolume | (newNaming ? kMainNewNaming : 0)) {}
+
+  // The signature and the main header; the first volume alone gets the first-volume flag.
+  bool Start(bool isFirst) {
+    const std::uint16_t first = isFirst ? kMainFirstVolume : 0;
+    return Put(std::string(kSignature, kSignatureSize) +
+               BlockHeader(kMainBlock, mainFlags_ | first, std::string(6, '\0')));
+  }
+
+  bool Add(const VolumePiece& piece) {
+    const RarWriterEntry& entry = *piece.Entry;
+    const std::string& data = StoredData(entry);
+    EntryPart part{piece.Size, data.size(), 0, 0};
+    if (piece.Offset > 0) part.SplitFlags |= kFileSplitBefore;
+    if (piece.Offset + piece.Size < data.size()) part.SplitFlags |= kFileSplitAfter;
+    // A piece with more to follow carries the CRC of its own bytes; the last or only piece
+    // carries the CRC of the whole data. With room 4 and 10 bytes: 4 bytes (split after), 4
+    // (before and after), 2 (split before, whole-file CRC), each in its own volume.
+    if (part.SplitFlags & kFileSplitAfter) {
+      part.Crc = PieceCrc(data, piece.Offset, piece.Size);
+    } else if (!entry.Directory) {
+      part.Crc = RarCrc32(data);
+    }
+    return Put(PartHeader(entry, part)) && output_.Write(data.data() + piece.Offset, piece.Size);
+  }
+
+  // The end block; that of a volume followed by another says so.
+  bool Finish(bool isLast) {
+    const std::uint16_t next = isLast ? 0 : kEndNextVolume;
+    return Put(BlockHeader(kEndBlock, kEndFlags | next, std::string()));
+  }
+
+ private:
+  bool Put(const std::string& bytes) { return output_.Write(bytes.data(), bytes.size()); }
+
+  RarOutput& output_;
   std::uint16_t mainFlags_;
-  std::size_t left_ = 0;
-  std::vector<std::string> volumes_;
-};
-
-const std::string VolumeBuilder::kNoData;
+};
+
+// Writes the volume at index to its file. A file that cannot be opened fails in Start.
+bool WriteVolume(const std::string& path, const std::vector<VolumePieces>& volumes,
+                 std::size_t index, bool newNaming) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StreamOutput output(out);
+  VolumeWriter writer(output, newNaming);
+  if (!writer.Start(index == 0)) return false;
+  for (const VolumePiece& piece : volumes[index]) {
+    if (!writer.Add(piece)) return false;
+  }
+  if (!writer.Finish(index + 1 == volumes.size())) return false;
+  out.close();
+  // Tested after close so a failure while flushing counts too.
+  return static_cast<bool>(out);
+}
 
 // A file entry with nothing special about it.
 RarWriterEntry PlainFile(const std::string& name, const std::string& data) {
@@ -238,16 +294,17 @@
 
 std::vector<std::string> RarWriter::SaveVolumes(const std::string& base, std::size_t volumeDataSize,
                                                 bool newNaming) const {
-  VolumeBuilder builder(volumeDataSize, newNaming);
+  // The whole set is planned before the first file is opened: the names depend on the count.
+  VolumePlan plan(volumeDataSize);
   for (const Item& item : items_) {
-    if (item.IsEntry) builder.Add(item.Entry);
-  }
-  const std::vector<std::string> volumes = builder.Finish();
+    if (item.IsEntry && !plan.Add(item.Entry)) return {};
+  }
+  const std::vector<VolumePieces>& volumes = plan.Volumes();
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     paths.push_back(VolumeName(base, i, volumes.size(), newNaming));
     // The first failed write ends with an empty list; volumes written before it stay on disk.
-    if (!WriteFile(paths.back(), volumes[i])) return {};
+    if (!WriteVolume(paths.back(), volumes, i, newNaming)) return {};
   }
   return paths;
 }
